When a camera's login is already gone by the time its losses are reported, the operation log names a camera with an empty name and number 0, which looks like a real device. The entry should say the camera is no longer logged in, and keep both counts.

`OnCameraDrops` writes one user log entry per `CameraDropNotice` and always fills the same text with the name, the device number, the lost captures and the lost alarms. The notice's `deviceId` is documented as 0 when the camera's login was gone by the report, and the device handed over in that case is empty, so the name is probably empty too. The handler does not distinguish this case, so the operator reads about a camera with nothing between the quotation marks and the number 0, and may go looking for a device that does not exist.

I want a separate sentence for that case, under its own language key, `USERLOG_INFO_CAMERADROP_GONE`. Putting a placeholder word into the name would be smaller, but the text would still print the number 0 and the word itself would need translating. Skipping the entry would be worse, because the counts still tell the operator that captures or alarms were lost. The log type stays `USERLOG_CAMERADROP`, so filtering by type keeps finding these entries.

The test is on `deviceId` alone. A camera with a real number but an empty name can still be identified by that number, so it keeps the present text. For example, a notice with id 0, an empty name, 12 captures and 3 alarms now gives “摄像机“”（编号 0）发送过快，已丢弃抓拍 12 条、报警 3 条”. It will give “一台登录已断开的摄像机发送过快，已丢弃抓拍 12 条、报警 3 条”. A notice with id 7 and the name “东门” reads the same before and after.

The early return is safe for ownership, since `notice` is a `unique_ptr` and frees the object on that path as well. A language file without the new key falls back to the built-in Chinese default, so translations can follow separately. A test should send one notice with id 0 and one with a real id, then check that the first entry has both counts but no empty quotation marks, and that the second still has its name and number.

@@ -35,11 +35,28 @@
   return 0;
 }
 
+namespace {
+
+// The log entry for a camera whose login was gone by the report. Nothing identifies the camera any
+// more, so the text says so instead of showing an empty name and the number 0; the counts still tell
+// the operator what was lost.
+void LogDropsOfGoneCamera(const CString& captures, const CString& alarms) {
+  AddUserLog(USERLOG_CAMERADROP, "USERLOG_INFO_CAMERADROP_GONE",
+             L"一台登录已断开的摄像机发送过快，已丢弃抓拍 %s 条、报警 %s 条", {captures, alarms});
+}
+
+}  // namespace
+
 LRESULT CRanvikClientDlg::OnCameraDrops(WPARAM, LPARAM lParam) {
   // Owning the notice from the first line frees it on every return path.
   std::unique_ptr<CameraDropNotice> notice(reinterpret_cast<CameraDropNotice*>(lParam));
   if (!notice) return 0;
   const auto number = [](int64_t value) { return CString(std::to_wstring(value).c_str()); };
+  // A camera without an id keeps its own text; one with an id but no name is still found by its number.
+  if (notice->deviceId == 0) {
+    LogDropsOfGoneCamera(number(notice->captures), number(notice->alarms));
+    return 0;
+  }
   AddUserLog(USERLOG_CAMERADROP, "USERLOG_INFO_CAMERADROP", L"摄像机“%s”（编号 %s）发送过快，已丢弃抓拍 %s 条、报警 %s 条",
              {notice->name, number(notice->deviceId), number(notice->captures), number(notice->alarms)});
   return 0;
